A program that writes without pause can outlast its time limit. While its output keeps arriving, the process runner may go on reading and notice neither the deadline, nor a stop request, nor the program's exit. A helper left writing after its parent has exited has the same effect.

The runner should honour all three promptly, however much is written. Output already waiting when a program exits or is killed should be in the result, within the present size limits. If waiting for the program fails, the reported reason should be that of the wait.

The fault is in Drain. Its loop leaves only when read returns 0, when read fails with EAGAIN or EWOULDBLOCK, or on another error that is not EINTR. Every successful read ends in continue. So the function returns once it finds the pipe empty, closed or failing, and a program that refills the pipe as fast as it is emptied can keep it inside for as long as that lasts.

That matters because the supervising loop makes its checks outside Drain. It calls waitpid with WNOHANG, compares now with deadline and asks stop.stop_requested(), and then it polls and drains. While Drain is running, none of those checks happens. The poll wait is capped at 50 ms so that the checks come often, but that cap is worth nothing if the read after the poll has no bound.

The size limit does not help either. Once into has reached limit, room is 0 and the bytes are dropped, but the reading goes on. That is right in itself, because a program must not block on a full pipe, yet it means that a flood is read indefinitely even when not one more byte of it is kept. Standard error suffers too: its Drain call comes after the one for standard output, so it waits for as long as standard output keeps flowing.

The same fault sits on the exit path. After waitpid has returned the pid, the code drains both pipes and its comment promises not to wait for end of file, because a helper may hold them open. A quiet helper is indeed harmless, since the read gives EAGAIN. A helper that keeps writing is not: the tool is gone and reaped, the deadline is no longer looked at on this path, and the caller can be held until the helper pauses or dies.

Take a tool that keeps its standard output full, with a time limit of 200 ms. Under the present lines each read can return 8192 bytes, the kept output reaches 1048576 bytes after 128 such reads, and the loop continues with room at 0, whatever the clock says. With a bound of 64 KiB per call, eight full reads use up the 65536 bytes, Drain returns true because the pipe is still open, and the loop gets to waitpid, the deadline and the stop request before it reads again. Once the 200 ms are over, the next such check kills the process group and the status is TimedOut.

So I give Drain a fourth parameter, budget, and pass kDrainPerPass from the polling branch. Each read asks for the smaller of the budget and the buffer size, so the budget is exact and not merely approximate. Running out of budget returns true, which must mean "still open": returning false there would clear outOpen or errOpen and lose the rest of the output. If data is left over, the next poll reports it at once, so reading in parts adds no 50 ms pauses.

I considered checking the clock and the stop token inside Drain instead. That would spread the supervision over two functions, and Drain would need the pid as well to notice the exit. A bound on the amount keeps all the decisions in the one loop that already makes them. It also gives standard error its turn in every pass.

The final read needs a different bound. A fixed 64 KiB could cut off real output, because a pipe can hold more than that where pages are larger or where a program has enlarged it. What the exit path wants is what its comment says: what is already in the pipe. FIONREAD reports exactly that number, so BytesWaiting asks for it and the final Drain uses the answer as its budget. If the ioctl should fail, one pass's worth is a sane fallback, and it still ends.

For example, let a tool write 10000 bytes and exit before they are read. Today Drain reads 8192 and then 1808 bytes, and it stops at a third read that finds end of file or an empty pipe. With a budget of 10000 it makes the same two reads and then stops because the budget is 0. The caller gets the same 10000 bytes. If a helper is still writing, bytes that arrive after the count are left alone, and this is what makes the call finite.

The kill branch needs attention as well. It currently returns with the output read so far, and until now Drain usually had emptied the pipe before the deadline was checked. With a budget, a pass can end with data still waiting, and a kill straight afterwards would throw that data away. So I take what is waiting there too, after the blocking waitpid has reaped the tool. A caller can notice this: a TimedOut or Stopped result may hold some output that was written shortly before the kill. The bound matters here as well, because a helper that has moved to another process group survives the signal and may keep writing.

Both endings then do the same thing, so it goes into one function, TakeRemaining, which skips a pipe that has already reached its end. It passes kMaxOutput and kMaxErrorOutput as the calls do now, so neither stream can exceed its present limit.

There is one more defect in the exit block that I am rearranging. When waitpid fails, the text comes from std::strerror(errno), but only after both pipes have been read. If a read meets an empty pipe that a helper holds open, errno is EAGAIN by then. A wait that failed with ECHILD would be reported as a temporarily unavailable resource instead of a missing child. Adding an ioctl would put yet another call in between, so I fill in the status or the error text first and read the pipes afterwards. Finish sets the status and the exit code or signal and does not touch the output, so the order makes no difference to an ordinary exit.

Nothing changes in how the runner is called. Run and RunUntilStopped keep their signatures, and quiet tools such as the gsettings calls go through the same steps with a budget they will probably never reach. The new header is sys/ioctl.h, which belongs with the other system headers. The comment on MakePipe says that Drain can empty the pipe, so I reword it to say what the non-blocking read end is still for.

A test should run a shell command that writes endlessly with a short time limit, and expect TimedOut, an output of at most kMaxOutput bytes and an elapsed time far below the test's own patience. A second should request a stop during such a flood and expect Stopped. A third should start an endless writer in the background and exit with 0, expecting Exited and exit code 0 without a long wait. A fourth should print more than 64 KiB but less than the limit and compare the whole output, which guards against a budget that loses data. The elapsed bounds should be generous, since a loaded machine can delay any of these.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Both ends are close-on-exec, so the child gets them only through the dup2 file actions. Only the
-// read end is made non-blocking, so Drain can empty it without waiting while the child writes as
-// usual.
+// read end is made non-blocking, so Drain returns when the pipe runs empty instead of waiting for
+// more, while the child writes as usual.
 bool MakePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -34,24 +35,42 @@
     return true;
 }
 
-// Reads what is available; returns false at end of file or on a hard error. Bytes beyond
-// the limit are read and dropped, so a chatty program never blocks on a full pipe.
-bool Drain(int fd, std::string& into, size_t limit) {
-    // Reads until the pipe is empty (EAGAIN, true), closed (false) or failing (false); a read
-    // interrupted by a signal is retried. Example: with limit 4 and 3 bytes kept, a 10-byte read
-    // appends 1 byte and drops 9.
+// The most that one pass of the supervising loop reads from one pipe. A program that writes as
+// fast as it is read would otherwise keep the loop inside Drain, where its exit, the deadline and
+// a stop request all go unnoticed.
+constexpr size_t kDrainPerPass = size_t{64} * 1024;
+
+// The number of bytes in the pipe at this moment, whatever its capacity; one pass's worth should
+// the system not tell.
+size_t BytesWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return kDrainPerPass;
+    return static_cast<size_t>(waiting);
+}
+
+// Reads what is available, but no more than budget bytes; returns false at end of file or on a
+// hard error. Bytes beyond the limit are read and dropped, so a chatty program never blocks on a
+// full pipe.
+bool Drain(int fd, std::string& into, size_t limit, size_t budget) {
+    // Reads until the budget is used up (true) or the pipe is empty (EAGAIN, true), closed (false)
+    // or failing (false); a read interrupted by a signal is retried. Dropped bytes count against
+    // the budget too. Example: with limit 4 and 3 bytes kept, a 10-byte read appends 1 byte,
+    // drops 9 and takes 10 off the budget.
     char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (budget > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(budget, sizeof buffer));
         if (n > 0) {
+            const size_t got = static_cast<size_t>(n);
             const size_t room = into.size() < limit ? limit - into.size() : 0;
-            into.append(buffer, std::min(room, static_cast<size_t>(n)));
+            into.append(buffer, std::min(room, got));
+            budget -= got;
             continue;
         }
         if (n == 0) return false;
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true;
 }
 
 class SpawnAttributes {
@@ -142,6 +161,21 @@
     } else if (WIFSIGNALED(waitStatus)) {
         result.status = ProcessResult::Status::Signalled;
         result.signal = WTERMSIG(waitStatus);
+    }
+}
+
+// Takes what the pipes hold once the program has ended, without waiting for end of file: a helper
+// it left running may hold them open. Only the bytes waiting now are read, so a helper that goes
+// on writing cannot hold up the result. A pipe already at its end is skipped.
+void TakeRemaining(ProcessResult& result, const UniqueFd& outRead, bool outOpen,
+                   const UniqueFd& errRead, bool errOpen) {
+    if (outOpen) {
+        Drain(outRead.Get(), result.output, ProcessResult::kMaxOutput,
+              BytesWaiting(outRead.Get()));
+    }
+    if (errOpen) {
+        Drain(errRead.Get(), result.errorOutput, ProcessResult::kMaxErrorOutput,
+              BytesWaiting(errRead.Get()));
     }
 }
 
@@ -236,28 +270,28 @@
             // failure other than EINTR ends supervision with the error text and no exit status.
             const pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
             if (done == pid || (done < 0 && errno != EINTR)) {
-                // Take what is already in the pipes, but do not wait for end of file: a
-                // helper it left running may hold them open.
-                if (outOpen) Drain(outRead.Get(), result.output, ProcessResult::kMaxOutput);
-                if (errOpen)
-                    Drain(errRead.Get(), result.errorOutput, ProcessResult::kMaxErrorOutput);
+                // The outcome comes before the rest of the output, since reading the pipes may
+                // overwrite the errno of a failed waitpid.
                 if (done == pid) {
                     Finish(result, waitStatus);
                 } else {
                     result.spawnError = std::strerror(errno);
                 }
+                TakeRemaining(result, outRead, outOpen, errRead, errOpen);
                 return result;
             }
             const auto now = Clock::now();
             const bool stopped = stop.stop_requested();
             // The negative pid signals the whole process group made at spawn, reaching helpers the
             // tool started; the blocking waitpid then reaps the tool itself, retried after
-            // interruptions. Output read so far stays in the result.
+            // interruptions. Output read so far stays in the result, and what still waits in the
+            // pipes is added to it.
             if (now >= deadline || stopped) {
                 ::kill(-pid, SIGKILL);
                 ::kill(pid, SIGKILL);
                 while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
                 }
+                TakeRemaining(result, outRead, outOpen, errRead, errOpen);
                 result.status =
                     stopped ? ProcessResult::Status::Stopped : ProcessResult::Status::TimedOut;
                 return result;
@@ -273,12 +307,16 @@
                 // millisecond away is not polled with 0 over and over. Example: 7 ms left gives a
                 // wait of 8.
                 const int wait = static_cast<int>(std::min<long long>(left.count() + 1, 50));
+                // Data left over when a pipe's budget is used up makes the next poll return at
+                // once, so reading in parts adds no waiting.
                 if (::poll(fds, n, wait) > 0) {
-                    if (outOpen)
-                        outOpen = Drain(outRead.Get(), result.output, ProcessResult::kMaxOutput);
+                    if (outOpen) {
+                        outOpen = Drain(outRead.Get(), result.output, ProcessResult::kMaxOutput,
+                                        kDrainPerPass);
+                    }
                     if (errOpen) {
                         errOpen = Drain(errRead.Get(), result.errorOutput,
-                                        ProcessResult::kMaxErrorOutput);
+                                        ProcessResult::kMaxErrorOutput, kDrainPerPass);
                     }
                 }
             } else {
